StreamHealthMonitor counts the broadcast's listener checks by outcome and remembers how long after the server accepted the source the last verified one came, but no test covers this. A mistake there could show a user a wrong check history without any test failing. Extend the tests to pin down the starting values, the counts per outcome, the time of the last verified check, and that checks do not move the health score. Also cover the counts across a full reset and a restart after an automatic reconnect, and reconnects and checks recorded from several threads.

StreamHealthMonitor offers `recordVerification(bool verified, qint64 afterAcceptedMs)` and three getters for what it records: `verifiedCount`, `notVerifiedCount` and `lastVerifiedAfterMs`. The tests never call any of them. They cover samples, the score and the reconnect count, so the listener checks are the part of the public interface that can break unnoticed. I want to close that gap without touching the monitor, because its declared behaviour is already clear enough to test.

The reset case shows the gap best. It records two reconnects, resets, and expects `reconnectCount()` to be 0. Then it records one more reconnect, resets with `ResetScope::KeepReconnectCount`, and expects 1. The declaration of that scope says it keeps the counts of both reconnects and listener checks, yet the name mentions only reconnects and the comment in the test speaks of "the count" in the singular. If the scope wrongly cleared the check counts, the present assertions would still pass.

Take one example through that restart. With two verified checks and one failed check recorded before the `KeepReconnectCount` reset, the right result is 2 and 1, and a faulty reset would give 0 and 0. The present lines look only at `reconnectCount()`, `totalBytesSent()` and the result of `recalculate()`, so both outcomes pass. The new lines record those three checks and compare both counters directly after the reset, so the faulty outcome fails.

I place those comparisons before the following `startMonitoring(128)`, just as the existing reconnect assertion does. That way they describe the reset alone and assume nothing about what starting does to the counters. I also leave the time of the last verified check out of this half. The scope promises to keep counts, and whether that includes the time is not stated clearly enough to put into a test. The comment there has to change too, so that it names both kinds of count and says that what was sent is cleared.

A full reset is less ambiguous. After two verified checks and one failed check, both counters should return to 0. `lastVerifiedAfterMs()` is documented as -1 before the first verified check, so after `ResetScope::Everything`, which is the default argument, -1 is the only sensible reading. I add these expectations next to the existing `reconnectCount()` one. I also confirm that the verified count is 2 beforehand, so that the later 0 shows a real clearing and not a counter that never moved.

The basic counting deserves its own case, because the time follows a different rule from the counters. A fresh monitor should give 0, 0 and -1. Two failed checks at 1500 ms raise only the failed count to 2 and must leave the time at -1, since nothing has been verified yet. Verified checks at 4000 and 9000 ms should then leave 9000, which tells the last time apart from the first. A final failed check at 12000 ms brings the failed count to 3, while the time stays at 9000. An implementation that stored the time for every outcome would be caught twice here.

The next question is whether checks affect health. The monitor describes its score as throughput, share of successful writes and write time, so checks should not count. Fifty successful writes of 1600 bytes are 80000 bytes, which is the full rate of 128 kbit/s over five seconds, and they score 100 at `Level::Good`. Three failed checks on top must not lower that. In the other direction, one verified check without any write must still give 0 and `Level::Unknown`, because a check is not a sample. Both halves also read a counter after `recalculate()`, which shows that the recalculation leaves it alone.

The threaded case currently exercises only `addSample` from its writers, although `recordReconnect` and `recordVerification` are also declared safe to call from any thread. I extend the same writers instead of starting a second set, so that all three calls compete with each other and with the recalculations on the test's thread. A separate case would repeat the thread setup and exercise less contention.

The totals are exact. Each of the four writers runs `i` from 0 to 1999. A reconnect when `i % 100 == 0` gives 20 per writer and 80 together. A check that is verified when `i % 4 != 0` gives 1500 verified and 500 failed per writer, so 6000 and 2000 together. The time is predictable as well: each writer's last iteration is verified at 1999, so whichever writer stores last leaves 1999. All of these are read after the joins, when no writer is running.

Since several cases record a few identical checks, I add a small `addChecks` helper beside `addWrites`, taking a count, the outcome and the time. It keeps each case readable as a short sequence of outcomes. I keep the `QCOMPARE` calls in the test functions themselves, because `QCOMPARE` returns only from the function it stands in, and a comparison failing inside a helper would let the calling test carry on.

@@ -24,6 +24,11 @@
             monitor().addSample(bytes, latencyUs, success);
         }
         m_nowMs = end;
+    }
+
+    // `count` listener checks with the same outcome, `afterMs` after the server accepted.
+    void addChecks(int count, bool verified, qint64 afterMs) {
+        for (int i = 0; i < count; ++i) monitor().recordVerification(verified, afterMs);
     }
 
     // Runs one recalculation and returns what it emitted.
@@ -159,6 +164,9 @@
         monitor().recordReconnect();
         recalculate();
         QCOMPARE(monitor().reconnectCount(), 2);
+        addChecks(2, true, 4000);
+        addChecks(1, false, 9000);
+        QCOMPARE(monitor().verifiedCount(), 2);
 
         QSignalSpy spy(m_monitor.get(), &StreamHealthMonitor::healthUpdated);
         monitor().resetMonitoring();
@@ -167,6 +175,9 @@
         QCOMPARE(spy.at(0).at(1).value<Level>(), Level::Unknown);
         QCOMPARE(monitor().totalBytesSent(), qint64(0));
         QCOMPARE(monitor().reconnectCount(), 0);
+        QCOMPARE(monitor().verifiedCount(), 0);
+        QCOMPARE(monitor().notVerifiedCount(), 0);
+        QCOMPARE(monitor().lastVerifiedAfterMs(), qint64(-1));
         QCOMPARE(monitor().averageLatencyMs(), 0.0);
         QCOMPARE(monitor().successRate(), 1.0);
 
@@ -174,11 +185,16 @@
         monitor().startMonitoring(128);
         QCOMPARE(recalculate(), qMakePair(0, Level::Unknown));
 
-        // A restart after an automatic reconnect keeps the count and clears the rest.
+        // A restart after an automatic reconnect keeps the counts of reconnects and listener
+        // checks and clears what was sent.
         addWrites(50, 1600, 1000, true);
         monitor().recordReconnect();
+        addChecks(2, true, 4000);
+        addChecks(1, false, 9000);
         monitor().resetMonitoring(StreamHealthMonitor::ResetScope::KeepReconnectCount);
         QCOMPARE(monitor().reconnectCount(), 1);
+        QCOMPARE(monitor().verifiedCount(), 2);
+        QCOMPARE(monitor().notVerifiedCount(), 1);
         QCOMPARE(monitor().totalBytesSent(), qint64(0));
         monitor().startMonitoring(128);
         QCOMPARE(recalculate(), qMakePair(0, Level::Unknown));
@@ -190,6 +206,39 @@
         QCOMPARE(monitor().uptimeSeconds(), qint64(2));
         m_nowMs += 1;
         QCOMPARE(monitor().uptimeSeconds(), qint64(3));
+    }
+
+    void listenerChecksAreCountedByOutcome() {
+        QCOMPARE(monitor().verifiedCount(), 0);
+        QCOMPARE(monitor().notVerifiedCount(), 0);
+        QCOMPARE(monitor().lastVerifiedAfterMs(), qint64(-1));
+
+        addChecks(2, false, 1500);  // no time to report before the first verified one
+        QCOMPARE(monitor().verifiedCount(), 0);
+        QCOMPARE(monitor().notVerifiedCount(), 2);
+        QCOMPARE(monitor().lastVerifiedAfterMs(), qint64(-1));
+
+        addChecks(1, true, 4000);
+        addChecks(1, true, 9000);
+        QCOMPARE(monitor().verifiedCount(), 2);
+        QCOMPARE(monitor().lastVerifiedAfterMs(), qint64(9000));
+
+        addChecks(1, false, 12000);  // the time of the last verified one stays
+        QCOMPARE(monitor().verifiedCount(), 2);
+        QCOMPARE(monitor().notVerifiedCount(), 3);
+        QCOMPARE(monitor().lastVerifiedAfterMs(), qint64(9000));
+    }
+
+    void listenerChecksLeaveTheScoreAlone() {
+        addWrites(50, 1600, 2000, true);
+        addChecks(3, false, 1500);
+        QCOMPARE(recalculate(), qMakePair(100, Level::Good));
+        QCOMPARE(monitor().notVerifiedCount(), 3);
+
+        init();
+        addChecks(1, true, 1500);  // a check is not a write
+        QCOMPARE(recalculate(), qMakePair(0, Level::Unknown));
+        QCOMPARE(monitor().verifiedCount(), 1);
     }
 
     void recalculatesOnItsOwnTimer() {
@@ -208,12 +257,20 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t) {
             writers.emplace_back([this] {
-                for (int i = 0; i < 2000; ++i) monitor().addSample(10, 100, true);
+                for (int i = 0; i < 2000; ++i) {
+                    monitor().addSample(10, 100, true);
+                    if (i % 100 == 0) monitor().recordReconnect();
+                    monitor().recordVerification(i % 4 != 0, i);
+                }
             });
         }
         for (int i = 0; i < 50; ++i) monitor().recalculate();
         for (auto& w : writers) w.join();
         QCOMPARE(monitor().totalBytesSent(), qint64(4 * 2000 * 10));
+        QCOMPARE(monitor().reconnectCount(), 4 * 20);
+        QCOMPARE(monitor().verifiedCount(), 4 * 1500);
+        QCOMPARE(monitor().notVerifiedCount(), 4 * 500);
+        QCOMPARE(monitor().lastVerifiedAfterMs(), qint64(1999));  // where every writer ends
         monitor().recalculate();
         QCOMPARE(monitor().successRate(), 1.0);
     }
